Some undo tests pass even when the behaviour they guard is broken. The test for commands that change nothing only counts steps at the end, so a command that alters the card without recording it goes unnoticed. The nudge test and the zoom test undo several steps in a row and look only at the final state. They would not notice a step that takes back the wrong amount, and the zoom test would not notice a drag that recorded nothing. Make these three tests check the card after each command or step, so that a failure points at the one that went wrong.

The three tests share one flaw: they judge a sequence by where it ends. CommandsThatChangeNothingLeaveNoStep runs a copy, Select All, a click on the selection, a cancelled Font and Unlock All, then makes the single check that c.stack.count() is 0. That check covers only half of the test's claim. A command that modifies the card but forgets to record the change also leaves the count at 0, and that is the worse bug, because the user cannot undo the modification.

The nudge test has the same problem with its undos. It checks that the merged run puts the ellipse at start.translated(4, 2) and that there are three steps after the drag and the last nudge. Then it calls undo three times and compares with start. If the drag's undo went back too far and the run's undo made up for it, the test would still pass. It also never redoes the merged run, although merging is exactly where the "after" bounds could be left at an earlier keystroke.

StepsMadeAtOneZoomApplyAtAnother is the weakest of the three, because it never confirms that the drag at zoom 1.3 did anything. Suppose the drag recorded nothing and left the ellipse at start. The stack then holds only the deletion of the line. The first undo brings the line back, the second has nothing to undo, and both c.bytes() and the ellipse's bounds match their starting values. The two redos behave the same way, and the object count is 2 as expected. So the test passes without having undone a move across zooms at all.

For the zoom test I take the ellipse's bounds right after the drag, require them to differ from start, and require one step on the stack. In the case above, the run now stops at that comparison. After the first undo at zoom 1.0 I expect three objects and the ellipse still at its moved bounds, and after the first redo at zoom 1.5 I expect the same two things. Those checks also establish the order: the deletion is undone before the move, and the move is redone before the deletion. I do not hard-code the distance of the drag, since this test is about undoing at another zoom and not about how a drag is measured.

For the nudge test I keep the bounds after the drag and compare after every undo: first the dragged position, then start.translated(4, 2), then start. The single left nudge should land at dragged.translated(-1, 0), which agrees with four right nudges moving the ellipse by 4. One redo must then give start.translated(4, 2) again. If a merged step remembered only the bounds before its last keystroke, redo would give start.translated(4, 1), which passes today and fails with the new check. I undo that redo straight away, so the Shift+arrow part still begins from start with nothing applied.

For the commands that change nothing, I take the card's bytes once and compare both the step count and the bytes after each command. A small local lambda does this under SCOPED_TRACE, so a failure names the command. A single byte comparison at the end would be shorter, but it would not say which of the five commands was responsible, and two changes that cancel out would slip through.

One detail matters for the byte comparison. The text label fits its box to its text when it is drawn, so a repaint in the middle of the sequence could change the bytes for a reason unrelated to any command. Calling c.panel.grab() before taking the bytes settles the label first. That call probably adds nothing to the undo stack, since drawing is not an edit, and the count check after the copy would expose it if it did.

All existing expectations stay, and the step count of 0 is now checked after every command instead of once. TCardEditCommand produces no step when two snapshots show no change, and its snapshots hold each object's state as the card file does, so equal bytes are what the cancelled Font should leave. Nothing outside these tests has to change.

@@ -202,14 +202,26 @@
 TEST_F(UndoFixture, CommandsThatChangeNothingLeaveNoStep)
 {
     Card c;
+    c.panel.grab(); // the label fits its box to its text first
+    const QByteArray atStart = c.bytes();
+    // No step, and no change that went unrecorded either.
+    auto expectUntouched = [&](const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(c.stack.count(), 0);
+        EXPECT_EQ(c.bytes(), atStart);
+    };
     c.select({ c.ellipse });
-    c.panel.KeyDown(Qt::Key_C, Qt::ControlModifier);  // copy
+    c.panel.KeyDown(Qt::Key_C, Qt::ControlModifier);
+    expectUntouched("copy");
     c.panelItem("Select All")->trigger();
-    drag(c, { 30, 20 }, { 30, 20 });                   // a click on the selection
+    expectUntouched("Select All");
+    drag(c, { 30, 20 }, { 30, 20 });
+    expectUntouched("a click on the selection");
     modal->fonts = { std::nullopt };
-    c.objectItem(c.label, "Font")->trigger();          // cancelled
-    c.panelItem("Unlock All")->trigger();              // nothing was locked
-    EXPECT_EQ(c.stack.count(), 0);
+    c.objectItem(c.label, "Font")->trigger();
+    expectUntouched("a cancelled Font");
+    c.panelItem("Unlock All")->trigger();
+    expectUntouched("Unlock All with nothing locked");
 }
 
 // A run of nudges is one step, and so is each drag; a nudge after a drag
@@ -224,10 +236,20 @@
     EXPECT_EQ(c.stack.count(), 1);
     EXPECT_EQ(c.ellipse->BoundsRect(), start.translated(4, 2));
     drag(c, { 30, 20 }, { 40, 20 });
+    const QRect dragged = c.ellipse->BoundsRect();
     nudge(c, Qt::Key_Left, 1);
     EXPECT_EQ(c.stack.count(), 3);
-    c.stack.undo();
-    c.stack.undo();
+    EXPECT_EQ(c.ellipse->BoundsRect(), dragged.translated(-1, 0));
+    // Each undo takes back one step, and the merged run as a whole.
+    c.stack.undo();
+    EXPECT_EQ(c.ellipse->BoundsRect(), dragged);
+    c.stack.undo();
+    EXPECT_EQ(c.ellipse->BoundsRect(), start.translated(4, 2));
+    c.stack.undo();
+    EXPECT_EQ(c.ellipse->BoundsRect(), start);
+    // Redo brings the whole run back.
+    c.stack.redo();
+    EXPECT_EQ(c.ellipse->BoundsRect(), start.translated(4, 2));
     c.stack.undo();
     EXPECT_EQ(c.ellipse->BoundsRect(), start);
     // Shift+arrow on one object resizes, and says so.
@@ -343,17 +365,24 @@
     c.panel.SetZoom(1.3f);
     c.select({ c.ellipse });
     drag(c, { 30, 20 }, { 56, 33 });
+    const QRect moved = c.ellipse->BoundsRect();
+    ASSERT_NE(moved, start);
+    ASSERT_EQ(c.stack.count(), 1);
     c.select({ c.line });
     c.panel.KeyDown(Qt::Key_Delete, {});
     const QByteArray after = c.bytes();
     c.panel.SetZoom(1.0f);
     EXPECT_EQ(c.bytes(), after);
-    c.stack.undo();
+    c.stack.undo(); // the line is back, the ellipse still moved
+    EXPECT_EQ(c.panel.Objects().size(), 3u);
+    EXPECT_EQ(c.ellipse->BoundsRect(), moved);
     c.stack.undo();
     EXPECT_EQ(c.bytes(), atStart);
     EXPECT_EQ(c.ellipse->BoundsRect(), start);
     c.panel.SetZoom(1.5f);
-    c.stack.redo();
+    c.stack.redo(); // the move alone
+    EXPECT_EQ(c.panel.Objects().size(), 3u);
+    EXPECT_EQ(c.ellipse->BoundsRect(), moved);
     c.stack.redo();
     EXPECT_EQ(c.bytes(), after);
     EXPECT_EQ(c.panel.Objects().size(), 2u);
